The check-box adapter picks a glyph frame for a normal, a focused or hot, and a pressed box, but the test skin paints the three frames of each glyph alike, so a wrong frame looks right. We want the tests to tell the pressed frame apart for an unchecked, checked and greyed box, and to cover the frame a box takes on gaining and losing focus.

ButtonTestMaster paints each check glyph as a strip 39 pixels wide, which is three frames of 13 pixels, and gives the whole strip one colour: red for checked, green for unchecked, blue for greyed. A pixel read from a painted box therefore says which glyph was drawn, but not which frame of it. TkcCheckBoxWnd::GlyphFrame is declared to return 2 for pressed, 1 for focused or hot and 0 otherwise. If painting ignored that number, the pixels from this bitmap would be the same.

I make the third frame distinguishable by halving its colour. It starts at x = 26, since two frames of 13 pixels come before it. For example, the master pixel at (32, 6), in the middle of the third checked frame, is 0xFF0000 today and becomes 0x800000, while (6, 6) in the first frame stays 0xFF0000. The second frame keeps the full colour on purpose. A box that happens to be under the cursor may take that frame, and checks on glyph colours elsewhere should not start to depend on where the cursor is. The price is that the focused frame cannot be told from the normal one by pixel, so for focus I ask the adapter for GlyphFrame directly.

The new test uses a single BS_AUTO3STATE box, because that style can hold all three check states. For each state it sends BM_SETCHECK, reads the pixel at (6, 12), then sends BM_SETSTATE with TRUE and reads the pixel again. A checked box should give 0xFF0000 and then 0x800000, and an unchecked one 0x00FF00 and then 0x008000. I also compare CheckState while the box is pressed, since holding a box down must not change its check state before the click completes. The press is released at the end of each round, so the next state starts from frame 0, and the test checks that as well.

I invalidate the box after BM_SETSTATE instead of relying on the message to request a repaint. The question here is which frame gets painted, not who asks for the painting. Sending the message is also simpler than simulating a mouse press, which would bring in capture and the hot state. For focus, the test moves it to the box and expects frame 1, then moves it back to the edit with id 9 and expects frame 0. This assumes that the cursor is not over the box, because hot shares frame 1 with focused. That is probably so in the headless screen, where nothing in this test moves the mouse.

The halved colours remain distinct from each other and from the 0x808080 background of the bitmap, so a failure still shows which glyph was painted. Nothing in the adapter has to change: these checks pin down the behaviour that its interface already declares. The comment above the bitmap has to mention the darker frame, because the description by colour alone would no longer be complete.

@@ -16,14 +16,15 @@
 namespace {
 
 // The check glyphs: three 13 x 13 frames each, checked in red at the top, unchecked in green
-// below, greyed in blue at the bottom.
+// below, greyed in blue at the bottom. The third frame, the pressed one, has half the brightness.
 std::string ButtonTestMaster() {
   std::vector<std::tuple<int, int, uint32_t>> px;
   for (int x = 0; x < 39; ++x)
     for (int y = 0; y < 13; ++y) {
-      px.emplace_back(x, y, 0xFF0000);
-      px.emplace_back(x, y + 15, 0x00FF00);
-      px.emplace_back(x, y + 30, 0x0000FF);
+      const bool pressed = x >= 26;
+      px.emplace_back(x, y, pressed ? 0x800000 : 0xFF0000);
+      px.emplace_back(x, y + 15, pressed ? 0x008000 : 0x00FF00);
+      px.emplace_back(x, y + 30, pressed ? 0x000080 : 0x0000FF);
     }
   return skintest::MakeBmp(40, 45, 0x808080, px);
 }
@@ -120,6 +121,41 @@
   Pump();
   EXPECT_EQ(At(box, 6, 12), 0xFF0000u) << "checked";
   formstest::ShotWindow(Dialog, "dialog_check_boxes");
+}
+
+// Within the glyph of a check state the frame follows the press and the focus.
+TEST_F(ButtonAdapters, CheckGlyphFrameFollowsPressAndFocus) {
+  MakeDialog({{"Три", BS_AUTO3STATE}});
+  HWND box = GetDlgItem(Dialog, 10);
+  auto* a = dynamic_cast<TkcCheckBoxWnd*>(GetWindowAdapter(box));
+  ASSERT_NE(a, nullptr);
+  struct {
+    UINT Check;
+    uint32_t Normal, Pressed;
+    const char* What;
+  } cases[] = {{BST_UNCHECKED, 0x00FF00, 0x008000, "unchecked"},
+               {BST_CHECKED, 0xFF0000, 0x800000, "checked"},
+               {BST_INDETERMINATE, 0x0000FF, 0x000080, "indeterminate"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    SendMessageA(box, BM_SETCHECK, c.Check, 0);
+    Pump();
+    EXPECT_EQ(a->GlyphFrame(), 0);
+    EXPECT_EQ(At(box, 6, 12), c.Normal);
+    SendMessageA(box, BM_SETSTATE, TRUE, 0);
+    InvalidateRect(box, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(a->GlyphFrame(), 2);
+    EXPECT_EQ(a->CheckState(), int(c.Check)) << "a press alone leaves the check state";
+    EXPECT_EQ(At(box, 6, 12), c.Pressed);
+    SendMessageA(box, BM_SETSTATE, FALSE, 0);
+  }
+  SetFocus(box);
+  Pump();
+  EXPECT_EQ(a->GlyphFrame(), 1) << "focused";
+  SetFocus(GetDlgItem(Dialog, 9));
+  Pump();
+  EXPECT_EQ(a->GlyphFrame(), 0) << "the focus is back in the edit";
 }
 
 TEST_F(ButtonAdapters, OwnerDrawnButtonIsNeverPainted) {
